The progeny tests write each nuclide as a raw Z, A, state triple, and the same triples recur across the tests; Cs-137 alone is spelled out eight times. A reader has to decode the numbers to see which nuclide a check is about, and Pa-234 and Pa-234m differ only in the last digit. A mistyped triple in a check that a nuclide is absent could also pass unnoticed. The test cases should refer to nuclides by readable names, with the numbers for each stated once. The cases, tolerances and expected values must stay as they are.

The tests identify a nuclide by a `Key` of `Z`, `A` and `state`, and each test builds that key from literal numbers at the point of use. One such literal is harmless. The trouble is that the tests are about specific, well-known nuclides, and the numbers are the least readable way to say which ones.

The repetition is easy to count for Cs-137. The triple `{55, 137, 0}` stands in the table of two-member cases, in the ratio check against 0.947, in the two checks with limits of 60.0 and 0.0, and in four calls in `RefusedArguments`. That makes eight copies of one fact. Ba-137m, Mo-99, Tc-99m and Th-232 each occur twice in the same way.

Readability suffers most where isomers are involved. In the uranium test, `{91, 234, 1}` is Pa-234m, expected at a ratio near 1.0, and `{91, 234, 0}` is Pa-234, expected near 0.0016. Only the last digit separates them, while the expected values differ by a factor of several hundred. The comment above the second check helps, but the first has nothing beside it that names the nuclide.

There is also a correctness concern with the absence checks. The radium test expects `ratio_of` to give -1 for Pb-210, Bi-210 and Po-210, and the uranium test expects the same for `{92, 234, 0}`. A key that is simply wrong would give -1 as well, because it would not be among the members either. If someone wrote 93 instead of 92 in that last check, it would still pass and would no longer test that the chain stops at U-234. A positive ratio check does not have this weakness, since a wrong key makes it fail.

I therefore want one `constexpr Key` for each nuclide that the tests mention, placed directly after the struct. The names follow the usual symbol and mass number, with an M at the end for a metastable state: `CS137`, `BA137M`, `PA234`, `PA234M`. Upper case matches `DEFAULT_PROGENY_LIMIT_S`, the constant these tests already use. The struct remains an aggregate with a defaulted comparison, so it can be initialised with braces in a constant expression without further change.

Grouping the constants matters a little, because there are 25 of them. I put the parents with one short-lived daughter or none first, then Ra-226 with its descendants, then Th-232, then U-238. Someone checking the numbers can then read down a decay chain and see that each alpha step lowers `Z` by 2 and `A` by 4. That makes a slip in the table easier to spot than one buried in an expectation.

Another option is a parser that turns a string such as "Cs-137" into a key. It would read nicely, but it needs a table of element symbols and its own error handling, and a typo in the string would only show when the test runs. With constants, a misspelled name normally does not compile. A lookup through `decode_zas` is also possible, since the nuclide lookup header declares it, but a code such as 561137 for Ba-137m is even less readable than the triple.

I also considered naming only the nuclides that occur more than once. That would leave a mixture in which some checks say `CS137` and the neighbouring ones say `{53, 131, 0}`, and the absence checks, where a wrong number is most dangerous, would mostly keep their literals. Naming all of them costs a few more lines and gives the test bodies a single convention.

In the table of two-member cases, the nested braces reduce to pairs such as `{CS137, BA137M}`. The trailing comments stay, because they say something the names do not, namely whether the equilibrium is secular or transient. In the radium test the five expected descendants fit on one line as `{RN222, PO218, PB214, BI214, PO214}`. The range `for` still deduces a `std::initializer_list<Key>`, because every element is a `Key`, so the explicit `Key{...}` in front of each element is no longer needed.

As a concrete example, take `progeny({55, 137, 0}, 60.0)`. It asks for Cs-137 with a limit of one minute, and the expected `nuclide_count` is 1 because Ba-137m lives 2.55 minutes. Written as `progeny(CS137, 60.0)`, the call passes a `Key` with `Z` 55, `A` 137 and `state` 0 and the same limit, so the expected count is still 1. The check at limit 0.0 works the same way.

The second example is the isomer pair. `ratio_of(s, {91, 234, 1})` becomes `ratio_of(s, PA234M)`, still compared with 1.0 within 1e-6, and `ratio_of(s, {91, 234, 0})` becomes `ratio_of(s, PA234)`, still compared with 0.0016 within 0.0002. The two keys keep states 1 and 0, and the difference between the checks is now visible in the name instead of in one digit.

In `RefusedArguments`, the expression `row_of({55, 137, 0}) + 1` becomes `row_of(CS137) + 1`. The meaning is unchanged: it is the second branch row of Cs-137, which must be refused with -2. The calls with a NaN limit and with a limit of -1.0 still expect -11, and `parent_only` still expects 1. I keep the calls to `row_of` in place instead of storing the row in a local variable, because each line then states its whole input.

One thing does look different from outside. When an expectation fails, GoogleTest prints the source text of its arguments, so a failure will show names such as `PA234M` where it shows numbers today. The messages streamed in the radium loops still print `k.Z` and `k.A`. No tolerance or limit moves, and no check goes away.

Since these are tests, the remaining risk is a wrong number in the new constants. Most of them feed a positive check: a wrong `RN222` or `TH234` would make its ratio come out as -1 and fail. `PB210`, `BI210`, `PO210` and `U234` are used only for absence, so nothing would catch an error there. I have to compare those four with the triples they replace, which are 82-210, 83-210, 84-210 and 92-234, all in state 0. No new case is needed, because the existing checks already pin down the behaviour and this work only changes how their inputs are spelled.

@@ -18,6 +18,37 @@
     int Z, A, state;
     bool operator==(const Key &) const = default;
 };
+
+// The nuclides of the tests, by symbol and mass number; a final M marks the
+// metastable state.
+constexpr Key FE56{26, 56, 0};
+constexpr Key SR90{38, 90, 0};
+constexpr Key Y90{39, 90, 0};
+constexpr Key MO99{42, 99, 0};
+constexpr Key TC99M{43, 99, 1};
+constexpr Key I131{53, 131, 0};
+constexpr Key CS137{55, 137, 0};
+constexpr Key BA137M{56, 137, 1};
+// Ra-226 and its descendants.
+constexpr Key RA226{88, 226, 0};
+constexpr Key RN222{86, 222, 0};
+constexpr Key PO218{84, 218, 0};
+constexpr Key PB214{82, 214, 0};
+constexpr Key BI214{83, 214, 0};
+constexpr Key PO214{84, 214, 0};
+constexpr Key PB210{82, 210, 0};
+constexpr Key BI210{83, 210, 0};
+constexpr Key PO210{84, 210, 0};
+// Th-232 and its descendants.
+constexpr Key TH232{90, 232, 0};
+constexpr Key RA228{88, 228, 0};
+constexpr Key AC228{89, 228, 0};
+// U-238 and its descendants.
+constexpr Key U238{92, 238, 0};
+constexpr Key TH234{90, 234, 0};
+constexpr Key PA234M{91, 234, 1};
+constexpr Key PA234{91, 234, 0};
+constexpr Key U234{92, 234, 0};
 
 int row_of(Key k) {
     return rpcalc::data::find_row(k.Z, k.A, k.state);
@@ -70,9 +101,9 @@
     struct Case {
         Key parent, daughter;
     };
-    const Case cases[] = {{{55, 137, 0}, {56, 137, 1}}, // Cs-137+: Ba-137m (secular)
-                          {{38, 90, 0}, {39, 90, 0}},   // Sr-90+: Y-90 (secular)
-                          {{42, 99, 0}, {43, 99, 1}}};  // Mo-99 + Tc-99m (transient)
+    const Case cases[] = {{CS137, BA137M}, // Cs-137+: Ba-137m (secular)
+                          {SR90, Y90},     // Sr-90+: Y-90 (secular)
+                          {MO99, TC99M}};  // Mo-99 + Tc-99m (transient)
     for (const Case &c : cases) {
         const PhotonSource s = progeny(c.parent);
         ASSERT_EQ(members(s), (std::vector<Key>{c.parent, c.daughter})) << c.parent.A;
@@ -83,16 +114,15 @@
     }
     // Ba-137m takes about 94.7 % of Cs-137 decays; Tc-99m in transient
     // equilibrium exceeds its 87.6 % branching by the factor 1 / (1 - 6.0 h / 65.9 h).
-    EXPECT_NEAR(ratio_of(progeny({55, 137, 0}), {56, 137, 1}), 0.947, 0.002);
-    EXPECT_NEAR(ratio_of(progeny({42, 99, 0}), {43, 99, 1}), 0.967, 0.003);
+    EXPECT_NEAR(ratio_of(progeny(CS137), BA137M), 0.947, 0.002);
+    EXPECT_NEAR(ratio_of(progeny(MO99), TC99M), 0.967, 0.003);
 }
 
 TEST(Progeny, RadiumStopsBeforeLead210) {
-    const PhotonSource s = progeny({88, 226, 0});
-    for (Key k :
-         {Key{86, 222, 0}, Key{84, 218, 0}, Key{82, 214, 0}, Key{83, 214, 0}, Key{84, 214, 0}})
+    const PhotonSource s = progeny(RA226);
+    for (Key k : {RN222, PO218, PB214, BI214, PO214})
         EXPECT_NEAR(ratio_of(s, k), 1.0, 1e-3) << k.Z << "-" << k.A;
-    for (Key k : {Key{82, 210, 0}, Key{83, 210, 0}, Key{84, 210, 0}})
+    for (Key k : {PB210, BI210, PO210})
         EXPECT_EQ(ratio_of(s, k), -1) << k.Z << "-" << k.A;
     // Every member decays faster than 100 days.
     for (int i = 1; i < s.nuclide_count; ++i)
@@ -101,29 +131,29 @@
 }
 
 TEST(Progeny, UraniumIsThorium234AndProtactinium234m) {
-    const PhotonSource s = progeny({92, 238, 0});
-    EXPECT_NEAR(ratio_of(s, {90, 234, 0}), 1.0, 1e-9);
-    EXPECT_NEAR(ratio_of(s, {91, 234, 1}), 1.0, 1e-6);
+    const PhotonSource s = progeny(U238);
+    EXPECT_NEAR(ratio_of(s, TH234), 1.0, 1e-9);
+    EXPECT_NEAR(ratio_of(s, PA234M), 1.0, 1e-6);
     // Pa-234 (6.7 h) follows from Pa-234m's isomeric branch of about 0.16 %.
-    EXPECT_NEAR(ratio_of(s, {91, 234, 0}), 0.0016, 0.0002);
+    EXPECT_NEAR(ratio_of(s, PA234), 0.0016, 0.0002);
     EXPECT_EQ(s.nuclide_count, 4);
-    EXPECT_EQ(ratio_of(s, {92, 234, 0}), -1);
+    EXPECT_EQ(ratio_of(s, U234), -1);
 }
 
 TEST(Progeny, TheLimitAndTheParentsHalfLifeBothBound) {
     // Ba-137m lives 2.55 min: a limit of 1 min leaves Cs-137 alone.
-    EXPECT_EQ(progeny({55, 137, 0}, 60.0).nuclide_count, 1);
-    EXPECT_EQ(progeny({55, 137, 0}, 0.0).nuclide_count, 1);
+    EXPECT_EQ(progeny(CS137, 60.0).nuclide_count, 1);
+    EXPECT_EQ(progeny(CS137, 0.0).nuclide_count, 1);
     // I-131 (8.0 d) decays partly to Xe-131m (11.9 d): longer-lived than the parent.
-    EXPECT_EQ(progeny({53, 131, 0}).nuclide_count, 1);
+    EXPECT_EQ(progeny(I131).nuclide_count, 1);
     // Th-232's daughter Ra-228 (5.75 y) is beyond 100 days; with a 10-year limit
     // the chain continues to Ac-228 and beyond, down to the next long-lived member.
-    EXPECT_EQ(progeny({90, 232, 0}).nuclide_count, 1);
-    const PhotonSource wide = progeny({90, 232, 0}, 10 * 3.156e7);
-    EXPECT_GT(ratio_of(wide, {88, 228, 0}), 0.99);
-    EXPECT_GT(ratio_of(wide, {89, 228, 0}), 0.99);
+    EXPECT_EQ(progeny(TH232).nuclide_count, 1);
+    const PhotonSource wide = progeny(TH232, 10 * 3.156e7);
+    EXPECT_GT(ratio_of(wide, RA228), 0.99);
+    EXPECT_GT(ratio_of(wide, AC228), 0.99);
     // A stable nuclide is its own source.
-    EXPECT_EQ(progeny({26, 56, 0}).nuclide_count, 1);
+    EXPECT_EQ(progeny(FE56).nuclide_count, 1);
 }
 
 TEST(Progeny, RefusedArguments) {
@@ -132,10 +162,10 @@
     EXPECT_EQ(select_progeny(-5, DEFAULT_PROGENY_LIMIT_S, s), -2);
     EXPECT_EQ(select_progeny(rpcalc::data::FISSION_SINK, DEFAULT_PROGENY_LIMIT_S, s), -2);
     // Cs-137 has two branch rows: the second is not a nuclide of its own.
-    EXPECT_EQ(select_progeny(row_of({55, 137, 0}) + 1, DEFAULT_PROGENY_LIMIT_S, s), -2);
-    EXPECT_EQ(select_progeny(row_of({55, 137, 0}), std::nan(""), s), -11);
-    EXPECT_EQ(select_progeny(row_of({55, 137, 0}), -1.0, s), -11);
-    EXPECT_EQ(rpcalc::dose::parent_only(row_of({55, 137, 0}), s), 1);
+    EXPECT_EQ(select_progeny(row_of(CS137) + 1, DEFAULT_PROGENY_LIMIT_S, s), -2);
+    EXPECT_EQ(select_progeny(row_of(CS137), std::nan(""), s), -11);
+    EXPECT_EQ(select_progeny(row_of(CS137), -1.0, s), -11);
+    EXPECT_EQ(rpcalc::dose::parent_only(row_of(CS137), s), 1);
 }
 
 } // namespace
